The path tables check folder, extension, UNC and URL handling with ASCII names only, although the program works with Japanese text. An implementation that mistakes half of a UTF-16 code unit, a cp932 trail byte or a full-width look-alike for a backslash or a dot would still pass. Please cover Japanese names, characters outside the BMP, and full-width and yen-sign look-alikes in the path tables, and extend the substring search table in the same way. Also check that the parts cut from a path join back to the input. Existing expectations must stay as they are.

The rows for folder parts, extensions, renaming and the UNC and URL tests consist of ASCII text, such as "..\up.ini", ".profile" or "\\srv\a://b". The substring search table is the exception, because it already has rows with full-width letters. So the functions that cut a path are checked only on text where every UTF-16 code unit has a zero high byte.

That matters because this program handles Japanese text. The time formatting produces "秒" and "分", and user folders and files probably have Japanese names just as often. The parameters are std::u16string, and the declared contract is that the rightmost backslash and the rightmost dot decide the cut. A test should show that this means exactly the code units U+005C and U+002E.

There are three realistic ways to get this wrong. A search over bytes would find 0x5C inside "山", which is U+5C71. A round trip through cp932 would find 0x5C as the second byte of "表" or "ソ". A comparison that ignores width would accept "＼" or "．" as a separator. None of the ASCII rows would notice any of these mistakes.

I expect the functions to be right already, so this is purely a matter of coverage. Each expectation has to follow from the contract: the text before or after the last backslash, the text from the last dot on, and the whole name when the separator is missing. I do not add a row whose result depends on a platform's language rules.

A concrete example is "C:\表\ソ.txt". Today no row says what it gives. With the new row the folder part is "C:\表\" with the backslash and "C:\表" without it, the last component is "ソ.txt" and the base name is "ソ". In the extension table the same input gives ".txt" and "txt", the removed form is "C:\表\ソ" and the renamed form is "C:\表\ソ.bak".

The second example is "一覧．txt", where the dot is U+FF0E. There is no ASCII dot, so the extension is the whole input with either option, the removed form is the input unchanged, and renaming gives "一覧．txt.bak". This is the existing rule for a name without a dot, applied to a name that looks as if it had one. A row for the ideographic full stop follows the same rule.

The yen sign deserves its own row. Japanese fonts often draw U+005C as a yen sign, so someone may be tempted to treat U+00A5 as the same character. "C:¥表¥ソ.txt" therefore has to come back whole as the folder part, with "C:¥表¥ソ" as its base name, exactly as the forward-slash row does now. The comment above the table already explains the forward slash, so I extend it there.

Characters outside the BMP matter for another reason. "𠮷" takes two code units, so an index counted in characters would be off by one after it. Rows that put it in the folder, in the name and in the extension make such a shift visible, because the cut would fall beside the separator.

A few chosen characters cannot stand for every code unit, so I also want a loop over the units that contain 0x5C or 0x2E as one of their halves. For each of the two marks and each other byte from 1 to 255 I build both orders and place the unit between "a" and "b" after "C:\". The last component and the base name must then be that whole name, and removing the extension must leave the input alone. The loop starts at 1 because a zero byte in the high half would give the real backslash or dot.

Some of those units are unpaired surrogates, for example 0xD85C. That is acceptable, since a u16string can hold them and cutting at a separator needs no conversion. ToUtf8 would turn them into U+FFFD, however, so a label made from the text would not identify the failing unit. I use the numeric value of the code unit as the label instead.

The tables check each function separately, and a wrong expectation in a row could agree with a wrong result. A check that the parts join again has no such weakness, because the only expected value is the input. For an input with a backslash and a later dot, the folder part plus the last component, the removed form plus the extension, and the folder part plus base name plus extension all have to equal it. Renaming with the extension that was just found must give the input back too.

This relation does not hold for every input. "file.txt" has no backslash and comes back whole as both folder part and last component, so joining them would double it. "C:\d.x\file" has its last dot in the folder, so the base name and the extension overlap. I therefore restrict the inputs to those that have both separators in the right order, and I say so in the comment. "C:\dir\.txt" and "C:\dir\file." still belong there, because an empty base name or an empty extension loses nothing.

For the UNC and URL tests I add a Japanese server name, full-width and yen-sign prefixes, and a full-width "：／／". These rows go before the last one, because the comment above the table refers to the last row as the one that satisfies both tests. In the substring search, the new rows look for "表" and for a plain backslash, check that "＼" does not match "\", and check that the match after "𠮷" starts at the right code unit when only the case differs.

I considered a separate table for Japanese text, but it would need the same columns and the same loop a second time for each group of functions. Rows in the existing tables get every check of their loop without extra code, and the loops already label a failure with the input as UTF-8. Only the joining check and the code-unit loop need tests of their own, because their expectations are computed and not listed.

@@ -4,6 +4,9 @@
  * checks are EXPECT macros that carry the input as UTF-8, so a failing row is named and the rows
  * after it still run. Several expectations depend on each other in the code under test: the file
  * name is built from the folder part and the extension, and renaming starts from the removed form.
+ * Each table also has rows with Japanese text. "表" and "ソ" end in the byte 0x5C in code page 932,
+ * "山" is U+5C71, and "𠮷" takes two UTF-16 code units, so a search that works on bytes or counts
+ * characters cuts them in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 TEST(ShlwVBPathTest, FolderPartAndNames) {
   // An input with no backslash counts as all folder part, so "file.txt" comes back whole with
   // either option. A forward slash is not a separator: "C:/dir/file.txt" is treated as one
-  // component.
+  // component. Neither is the full-width backslash, nor the yen sign, although Japanese fonts often
+  // draw the real backslash as one.
   struct Case {
     const char16_t* input;
     const char16_t* path_with_backslash;
@@ -49,6 +53,19 @@
       {u"C:/dir/file.txt", u"C:/dir/file.txt", u"C:/dir/file.txt", u"C:/dir/file.txt",
        u"C:/dir/file.txt", u"C:/dir/file"},
       {u"..\\up.ini", u"..\\", u"..", u"up.ini", u"up.ini", u"up"},
+      {u"C:\\表\\ソ.txt", u"C:\\表\\", u"C:\\表", u"ソ.txt", u"ソ.txt", u"ソ"},
+      {u"C:\\山\\表\\", u"C:\\山\\表\\", u"C:\\山\\表", u"", u"表", u""},
+      {u"\\\\サーバー\\共有\\表", u"\\\\サーバー\\共有\\", u"\\\\サーバー\\共有", u"表", u"表",
+       u"表"},
+      {u"表.旧\\ソ", u"表.旧\\", u"表.旧", u"ソ", u"ソ", u"ソ"},
+      {u"C:\\𠮷野\\𠮷.txt", u"C:\\𠮷野\\", u"C:\\𠮷野", u"𠮷.txt", u"𠮷.txt", u"𠮷"},
+      // A full-width dot does not end the base name.
+      {u"C:\\表．旧\\一覧．txt", u"C:\\表．旧\\", u"C:\\表．旧", u"一覧．txt", u"一覧．txt",
+       u"一覧．txt"},
+      {u"C:＼表＼ソ.txt", u"C:＼表＼ソ.txt", u"C:＼表＼ソ.txt", u"C:＼表＼ソ.txt",
+       u"C:＼表＼ソ.txt", u"C:＼表＼ソ"},
+      {u"C:¥表¥ソ.txt", u"C:¥表¥ソ.txt", u"C:¥表¥ソ.txt", u"C:¥表¥ソ.txt", u"C:¥表¥ソ.txt",
+       u"C:¥表¥ソ"},
   };
   cShlwVB shlwvb;
   for (const auto& c : cases) {
@@ -64,7 +81,8 @@
 }
 
 // The last dot anywhere in the string counts, one in a folder name included. A name with no dot
-// keeps its whole text, so renaming appends the dot and the extension.
+// keeps its whole text, so renaming appends the dot and the extension. The full-width dot and the
+// ideographic full stop do not count as dots.
 TEST(ShlwVBPathTest, Extensions) {
   struct Case {
     const char16_t* input;
@@ -88,6 +106,13 @@
       {u"file", u"file", u"file", u"file", u"file.bak"},
       {u"", u"", u"", u"", u".bak"},
       {u".profile", u".profile", u"profile", u"", u".bak"},
+      {u"C:\\表\\ソ.txt", u".txt", u"txt", u"C:\\表\\ソ", u"C:\\表\\ソ.bak"},
+      {u"C:\\表.旧\\ソ", u".旧\\ソ", u"旧\\ソ", u"C:\\表", u"C:\\表.bak"},
+      {u"一覧.表", u".表", u"表", u"一覧", u"一覧.bak"},
+      {u"𠮷.𠮷", u".𠮷", u"𠮷", u"𠮷", u"𠮷.bak"},
+      {u"一覧．txt", u"一覧．txt", u"一覧．txt", u"一覧．txt", u"一覧．txt.bak"},
+      {u"一覧。txt", u"一覧。txt", u"一覧。txt", u"一覧。txt", u"一覧。txt.bak"},
+      {u"一覧.旧．txt", u".旧．txt", u"旧．txt", u"一覧", u"一覧.bak"},
   };
   cShlwVB shlwvb;
   for (const auto& c : cases) {
@@ -99,6 +124,34 @@
   }
 }
 
+// The parts are cut without loss, so joined again they give the input. This holds for an input that
+// has a backslash and a dot somewhere after the last one; the tables above cover the others.
+TEST(ShlwVBPathTest, PartsJoinToTheInput) {
+  const char16_t* const inputs[] = {
+      u"C:\\dir\\file.txt",
+      u"C:\\d.x\\a.b.c",
+      u"C:\\dir\\.txt",
+      u"C:\\dir\\file.",
+      u"\\x.y",
+      u"C:\\表\\ソ.txt",
+      u"\\\\サーバー\\共有\\一覧.表",
+      u"山.旧\\𠮷．控え.txt",
+  };
+  cShlwVB shlwvb;
+  for (const char16_t* input : inputs) {
+    const std::string label = ToUtf8(input);
+    const std::u16string folder = shlwvb.VBFindPathName(input, true);
+    const std::u16string last = shlwvb.VBStripPath(input);
+    const std::u16string extension = shlwvb.VBFindExtension(input, true);
+    EXPECT_EQ(folder + last, input) << label;
+    EXPECT_EQ(shlwvb.VBFindPathName(input, false) + u"\\" + last, input) << label;
+    EXPECT_EQ(shlwvb.VBRemoveExtension(input) + extension, input) << label;
+    EXPECT_EQ(folder + shlwvb.VBFindFileName(input) + extension, input) << label;
+    EXPECT_EQ(shlwvb.VBRenameExtension(input, shlwvb.VBFindExtension(input, false)), input)
+        << label;
+  }
+}
+
 // The new extension is appended after one dot whatever it holds.
 TEST(ShlwVBPathTest, RenameExtensionAlwaysAddsTheDot) {
   // Just the last extension is replaced: "a.b.c" becomes "a.b", then "." and "d.e" follow. An
@@ -111,6 +164,10 @@
       {u"file.txt", u".bak", u"file..bak"},
       {u"file.txt", u"", u"file."},
       {u"a.b.c", u"d.e", u"a.b.d.e"},
+      {u"一覧.txt", u"控え", u"一覧.控え"},
+      {u"𠮷.txt", u"𠮷", u"𠮷.𠮷"},
+      {u"一覧．txt", u"控え", u"一覧．txt.控え"},
+      {u"一覧.txt", u"．bak", u"一覧.．bak"},
   };
   cShlwVB shlwvb;
   for (const auto& c : cases) {
@@ -119,8 +176,27 @@
   }
 }
 
+// A code unit with 0x5C or 0x2E as its high or low byte is neither a backslash nor a dot while the
+// other byte is not zero. Some of these units are unpaired surrogates, hence the numeric label.
+TEST(ShlwVBPathTest, HalfACodeUnitIsNoSeparator) {
+  cShlwVB shlwvb;
+  for (const unsigned mark : {0x5Cu, 0x2Eu}) {
+    for (unsigned other = 1; other <= 0xFF; ++other) {
+      for (const unsigned unit : {(mark << 8) | other, (other << 8) | mark}) {
+        const std::string label = "code unit " + std::to_string(unit);
+        const std::u16string name = std::u16string(u"a") + static_cast<char16_t>(unit) + u"b";
+        const std::u16string input = u"C:\\" + name;
+        EXPECT_EQ(shlwvb.VBStripPath(input), name) << label;
+        EXPECT_EQ(shlwvb.VBFindFileName(input), name) << label;
+        EXPECT_EQ(shlwvb.VBRemoveExtension(input), input) << label;
+      }
+    }
+  }
+}
+
 // UNC looks at the first two characters alone, so a bare "\\" passes and "x\\y" does not. URL
-// accepts "://" at any position, which is why the last row satisfies both.
+// accepts "://" at any position, which is why the last row satisfies both. Full-width forms and
+// yen signs satisfy neither.
 TEST(ShlwVBPathTest, UncAndUrlTests) {
   struct Case {
     const char16_t* input;
@@ -137,6 +213,12 @@
       {u"://", false, true},
       {u"http:/x", false, false},
       {u"x\\\\y", false, false},
+      {u"\\\\サーバー\\共有", true, false},
+      {u"表\\\\server", false, false},
+      {u"＼＼server＼share", false, false},
+      {u"¥¥server¥share", false, false},
+      {u"http://サーバー/表.txt", false, true},
+      {u"http：／／server", false, false},
       {u"\\\\srv\\a://b", true, true},
   };
   cShlwVB shlwvb;
@@ -169,6 +251,12 @@
       {u"abc", u"x", u"", u""},
       {u"ファイルＡｂｃ", u"ａＢ", u"", u"Ａｂｃ"},  // full-width letters have case too
       {u"abc", u"ａｂ", u"", u""},                   // width is not case
+      {u"＼＼srv", u"\\", u"", u""},
+      {u"ソース表", u"表", u"表", u"表"},
+      // The backslash found is the real one, not the second byte of "表" in code page 932.
+      {u"表\\ソ", u"\\", u"\\ソ", u"\\ソ"},
+      // The match starts after both code units of "𠮷".
+      {u"𠮷Ab", u"aB", u"", u"Ab"},
   };
   cShlwVB shlwvb;
   for (const auto& c : cases) {
